The threshold set file test checks that user set values arrive after a load, but it never looks at the target's other sets. Loading a user's .ths file must leave the current active, factory default and calibration sets alone, so the test should pin that down.

The present test gives the source two values, gain multiplier 2 at 3.5 on the user set and A/D value 321 on mask point 1. After the good load it finds both in the target. The file is meant to carry the user set alone, yet nothing here reads another set of the target. The result of 1 does not settle it. It is the number of sets read, and a load could report 1 while still disturbing the sets that the file does not hold.

Such a fault is plausible. The descriptor can also read into a fresh descriptor and then copy that as a whole. If this load ever took that route, the user values would arrive, the result would stay 1 and there would still be one announcement, but the target's calibration set would fall back to whatever a new descriptor holds. The present expectations would all pass.

I give gain multiplier 1 the value 2.5 in the source's three other sets and 6.5 in the same sets of the target, then expect 6.5 after the load. The two values separate the faults: 2.5 would mean that the source's set travelled, and any other number that the set was reset or overwritten. Inspecting the saved XML instead would show what the file contains, but not what a load does to the receiving descriptor, and this file is saved with encoding on. Calling GetSet over a short array of TSetType covers the three sets without repeating the lines for each, and the set's number in the failure message tells which one changed.

The target's values go in after the failed load and before the good one. That does not disturb the recalculation counter, because the store only keeps a pointer to the descriptor and announces nothing when one of its sets is written. The count of 1 therefore still belongs to the load alone. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,11 @@
     // it, so that the round trip covers the nested list as well as the set's own fields.
     source->GetUserSettingsSet()->SetGainMultipliers2(3.5);
     UserMaskItems(source.get())->GetItem(1)->SetADCValue(321);
+    // The other three sets of the source hold a value as well. The file has to leave them behind,
+    // so this 2.5 must not turn up in the target.
+    const TSetType otherSets[] = { TSetType::tSType_CActiveSet, TSetType::tSType_FactDefSet, TSetType::tSType_CalSet };
+    for (const TSetType other : otherSets)
+        source->GetSet(other)->SetGainMultipliers1(2.5);
     store.SetThresholdCurveDescriptorSettings(source.get());
     EXPECT_EQ(store.SaveToFileOnlyUserThresholdDescriptorSettings(name, true, true), 1);
     // The same call that just succeeded, except for the overwrite argument. The file now exists,
@@ -57,10 +62,17 @@
     loader.OnStartReCalcThreholdMaps = [&](TObject*) { ++recalcs; };
     EXPECT_EQ(loader.LoadOnlyThresholdDescriptorSettingsValuesFromFile(dir.filePath("missing.ths"), true), 0);
     EXPECT_EQ(recalcs, 0) << "a failed load announces nothing";
+    // The target's other sets get a value that neither the source nor the file has. A load that
+    // took over the source's sets, or reset those missing from the file, would lose it.
+    for (const TSetType other : otherSets)
+        target->GetSet(other)->SetGainMultipliers1(6.5);
     EXPECT_EQ(loader.LoadOnlyThresholdDescriptorSettingsValuesFromFile(name, true), 1);
     EXPECT_EQ(recalcs, 1);
     EXPECT_DOUBLE_EQ(target->GetUserSettingsSet()->GetGainMultipliers2(), 3.5);
     EXPECT_EQ(UserMaskItems(target.get())->GetItem(1)->GetADCValue(), 321);
+    for (const TSetType other : otherSets)
+        EXPECT_DOUBLE_EQ(target->GetSet(other)->GetGainMultipliers1(), 6.5)
+            << "set " << static_cast<int>(other) << " is not the user's";
 }
 
 TEST(EchoInfoStorageHolderFile, OtherDataHooksAnswerWhetherTheElementExistsAndBase64RoundTrips)
